The settings tests say that the other windows' sections stay in the settings file, but they only look for the main window's own section. A save that wiped every other window's settings would pass. The tests should show that another window's stored value survives the main window's save, that two windows' sections do not mix, and that a window whose section is absent keeps its defaults. They should also cover storage that is switched off, a garbage file and a folder that cannot be made, as seen by another window. Losing a user's other window settings unnoticed is the risk.

The weak point is at the end of settingsAcrossRuns. The comment there says that the other windows' sections stay in the file, and the check beneath it opens SettingsFile() and looks for "[TfrmMain]". That is the section of the window that has just been closed, so the check shows that the main window saved, and says nothing about any other window. The claim in the comment is untested.

The claim matters because the file is shared. FormStorage keeps one window's placement and a list of named values in one section of an INI file, and its contract is that the sections of other windows stay as they are. A save that rewrote the file from scratch would break that contract, and the user would lose the stored places and values of the program's other windows each time the main window closes.

Take a concrete case under the present lines. The file is removed before the test, the main window closes, and the file then holds "[TfrmMain]". If the save had first thrown away everything else in the file, nothing would have been there to lose, and contains("[TfrmMain]") would still be true. The test passes for a correct save and for a destructive one alike.

With the new lines the same test starts by storing a section "TfrmOther" whose value is "/папка". The main window opens, changes, closes and opens again as before. At the end a fresh object for "TfrmOther" calls restore(), which has to return true, and its value has to be "/папка". A destructive save would make restore() return false, so the test would fail at that line. The raw look for "[TfrmMain]" stays, because the main window's own section must still be written.

To play the other window I use a small nested struct, OtherWindow, which holds a plain QWidget, a FormStorage on it and one QString. The form is declared before the storage, since the storage receives a pointer to it in the constructor. The struct sets the file name to SettingsFile() and makes the storage active explicitly, because a FormStorage starts inactive and inactive storage does nothing.

The code itself suggests an alternative: write a section by hand through QFile, as the garbage case does, and search the raw bytes for it afterwards. I decide against that for the surviving value. It would tie the test to the exact spelling of keys, line ends and text encoding, none of which the test is about, and a harmless change in formatting would break it. Going through FormStorage on both sides checks what a window really gets back. Opening one of the program's real dialogs would also work, but it would bring in that dialog's own behaviour for no gain.

Keeping foreign sections is only half of sharing a file; the other half is that equal names do not collide. OtherWindow always calls its property "Folder", which makes this easy to test. In sectionsStayApart the section "TfrmOther" is saved with "/первая" and "TfrmThird" with "/вторая", and then the first is saved again with "/новая". Fresh objects must read "/новая" and "/вторая". This catches a save that appends a stale copy which is then read first, as well as one that writes into the wrong section.

A file that exists but lacks the window's section is a separate state from a missing file and from garbage. The contract is that such a file restores nothing and is no error. In fileWithoutOwnSection only "TfrmOther" is stored, and the main window must then stand at QPoint(229, 102), the same position that the garbage case expects for a window with nothing to restore. A third section, "TfrmThird", must report false from restore() and keep "/вторая", while wasRead() turns from false to true. That last point matters because wasRead() says whether the window's place is worth saving when it closes, and it has to hold on a first start too.

Inactive storage promises neither to read nor to write, so I pin both directions. A save on inactive storage must leave no settings file behind, and after an active storage has written "/вторая" to the same section, restore() on the inactive one must leave its "/папка" alone. I do not check what the two calls return in that state, because the interface does not say what they should return, and a test should not settle that by accident.

The error test gets the same second view. While TEMP names the folder that cannot be made, closing the main window shows an error. OtherWindow is built inside that scope, so it takes the blocked file name, and its save() has to return false. I check only the result there and not the wording, since the text that reaches the user is already checked through the dialog.

For the garbage file, the present lines check only the main window, which has to stay at its default position with no dialog answers pending. Another window reading the same bytes must find no section either, so restore() returns false and "/папка" stays in place. I do this before the main window is made, so that the file is certainly still the garbage that the test wrote.

These cases depend on the file being absent at the start, above all the inactive one, which asserts that no file appears. At present init() calls QFile::remove and ignores the outcome. I cannot simply verify its return value, because removing a file that is not there returns false, which is the normal state before the first test. Checking afterwards that SettingsFile() does not exist covers both situations and names the cause if a removal ever fails.

What remains is the description. The opening comment and the class comment speak only of the main window's file, so both should mention that windows share it and what OtherWindow stands for. No existing check is weakened and the program's own code stays as it is. The new expectations rest on what FormStorage promises, and the one I would still confirm by running is that save() works on a storage that has not been restored first, which is probably so because saveIfRead() exists separately for that condition.

@@ -1,15 +1,40 @@
-// The window's settings file: where it lies, what it keeps across starts, and errors with it.
+// The windows' settings file: where it lies, what it keeps across starts, how windows share it,
+// and errors with it.
 #include "windowfixture.h"
 
 // Checks the settings file through real windows. The settings go to a temporary folder before the
 // first test, and the file is removed before each test, so a window starts from its defaults
 // unless the test itself wrote a file. The main test changes a window, closes it so that it saves,
 // then opens a second one and compares. Expected dialogs are queued before the action that raises
-// them.
+// them. OtherWindow stands for any further window of the program that keeps a section in the
+// same file.
 class tst_MainWindowSettings : public QObject {
     Q_OBJECT
 
 private:
+    // A window with one named value in a section of its own. It takes the settings file that is
+    // current when it is made.
+    struct OtherWindow {
+        explicit OtherWindow(const QString &section, const QString &folder = QString())
+            : storage(&form, section)
+            , value(folder)
+        {
+            storage.setIniFileName(SettingsFile());
+            storage.setActive(true);
+            storage.addProperty(
+                "Folder", [this] { return value; }, [this](const QString &read) { value = read; });
+        }
+        bool save()
+        {
+            QString error;
+            return storage.save(&error);
+        }
+
+        QWidget form; // before storage, which points to it
+        FormStorage storage;
+        QString value;
+    };
+
     QTemporaryDir m_temp;
 
 private Q_SLOTS:
@@ -19,7 +44,11 @@
         useTemporarySettings(m_temp);
     }
 
-    void init() { QFile::remove(SettingsFile()); }
+    void init()
+    {
+        QFile::remove(SettingsFile());
+        QVERIFY(!QFile::exists(SettingsFile()));
+    }
 
     // A non-empty temp folder wins and gets one separator, whether or not it already ends in one.
     // An empty one falls back to the config folder.
@@ -49,6 +78,8 @@
 
     void settingsAcrossRuns()
     {
+        // Already in the file when the main window saves.
+        QVERIFY(OtherWindow("TfrmOther", "/папка").save());
         Fixture f;
         const QString pictures = f.dir.path() + "/снимки";
         KpNode *theme = f.addTheme();
@@ -80,10 +111,54 @@
         QCOMPARE(f.window->fileCommands()->sdSelfInitialDir(), f.dir.path());
         QCOMPARE(f.window->odHtmlInitialDir(), QString("/шаблоны"));
         QCOMPARE(f.window->treeCommands()->picInitialDir(), pictures + "/");
-        // The other windows' sections stay in the file.
+        // The main window's section is in the file, and the other window's stays there.
         QFile ini(SettingsFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("[TfrmMain]"));
+        OtherWindow other("TfrmOther");
+        QVERIFY(other.storage.restore());
+        QCOMPARE(other.value, QString("/папка"));
+    }
+
+    // Both windows use the same name for their value; saving one again changes that one alone.
+    void sectionsStayApart()
+    {
+        OtherWindow first("TfrmOther", "/первая");
+        QVERIFY(first.save());
+        QVERIFY(OtherWindow("TfrmThird", "/вторая").save());
+        first.value = "/новая";
+        QVERIFY(first.save());
+
+        OtherWindow firstAgain("TfrmOther");
+        OtherWindow secondAgain("TfrmThird");
+        QVERIFY(firstAgain.storage.restore());
+        QVERIFY(secondAgain.storage.restore());
+        QCOMPARE(firstAgain.value, QString("/новая"));
+        QCOMPARE(secondAgain.value, QString("/вторая"));
+    }
+
+    // A file that other windows wrote restores nothing to a window without a section in it.
+    void fileWithoutOwnSection()
+    {
+        QVERIFY(OtherWindow("TfrmOther", "/папка").save());
+        Fixture f;
+        QCOMPARE(f.window->geometry().topLeft(), QPoint(229, 102));
+        OtherWindow third("TfrmThird", "/вторая");
+        QVERIFY(!third.storage.wasRead());
+        QVERIFY(!third.storage.restore());
+        QVERIFY(third.storage.wasRead());
+        QCOMPARE(third.value, QString("/вторая"));
+    }
+
+    void inactiveStorageNeitherReadsNorWrites()
+    {
+        OtherWindow idle("TfrmOther", "/папка");
+        idle.storage.setActive(false);
+        idle.save();
+        QVERIFY(!QFile::exists(SettingsFile()));
+        QVERIFY(OtherWindow("TfrmOther", "/вторая").save());
+        idle.storage.restore();
+        QCOMPARE(idle.value, QString("/папка"));
     }
 
     void settingsErrorsAreShownAndSurvived()
@@ -102,6 +177,8 @@
             QVERIFY(f.window->close());
             QVERIFY(f.dialogs.last().text.contains("zezozirev.ini"));
             QCOMPARE(f.dialogs.pending(), 0);
+            // Any other window fails to save there too, and says so.
+            QVERIFY(!OtherWindow("TfrmOther", "/папка").save());
         }
         // The inner scope has already destroyed its window, so the closing happened while TEMP
         // still named the blocked folder.
@@ -113,6 +190,9 @@
         // position.
         garbage.write("\x01\x02[TfrmMain\r\nLeft=abc\r\n");
         garbage.close();
+        OtherWindow other("TfrmOther", "/папка");
+        QVERIFY(!other.storage.restore());
+        QCOMPARE(other.value, QString("/папка"));
         Fixture f;
         // The position of a window that had nothing to restore.
         QCOMPARE(f.window->geometry().topLeft(), QPoint(229, 102));
